The render tests can pass while the wrapper's audio is wrong. The master bypass is only rendered as a single 512-sample stereo block, so mono, repeated blocks and blocks that the instance has to split are not covered. The test that sets the bypass control to 1, 0 and -1 judges only the first channel. The analog test would also pass if the analog setting never reached the audio, because it compares levels within 0.1 dB and nothing else.

Please make these tests fail for such faults, without weakening any present check. A wrong sample under the bypass should also not leave the instance open.

These tests guard the path from the host's render call to the processor, so the question for each one is which wrong output it would accept. The exact comparison across programs, layouts and block sizes is strict. The two bypass tests and the analog test are much looser, and each accepts output that is plainly wrong.

`TheMasterBypassPassesTheAudioThrough` creates only the stereo type and renders 512 samples in a block of 512, which is one call to the host's render callback. `kPreparedBlockSize` is 1024, and the process splits larger host blocks, so a bypass that goes wrong on a split block never meets this test. Neither does one that goes wrong on the second call, or only in mono.

Take a fault where the bypass copies just the first 1024 samples of a host block and leaves the rest at zero. With today's single block of 512 every sample is copied and the test passes. With a host block of 2048, the comparison of channel 0 stops at the first input sample after position 1023 that is not zero, in practice sample 1024 itself, and the test fails with that position in its message.

`TheMasterBypassIsOnOnlyAboveZero` has a different gap. It computes `same` from channel 0 alone and compares it with `bypassed`, so channel 1 can do anything. Suppose the value -1 leaves channel 1 passing straight through while channel 0 is processed. `same` is false, `bypassed` is false, and the check holds. When each channel is compared on its own, channel 1 matches the input, the comparison gives true against an expected false, and the test fails and names channel 1.

The analog test is the subtlest of the three. Its name promises the processor's level with noise of its own, but the only assertion is `EXPECT_NEAR` on two RMS levels with a tolerance of 0.1 dB. Low noise under a much louder signal hardly moves the RMS, so an instance that ignores the analog setting would probably stay inside the tolerance. The name then claims more than the test checks.

My first idea for analog is to require that the instance's samples differ from the direct processor's. That catches both sides being clean, and both sides adding identical noise. It does not catch the wrapper alone losing the setting, because then only the direct output is noisy and the two still differ. I therefore also render the same program with analog off and require the instance's analog output to differ from its own clean output. The two conditions together say what the name says, and the level check stays exactly as it is.

Narrowing the 0.1 dB tolerance is the obvious alternative, and I reject it. The two sides add different noise, so their levels are not expected to agree exactly, and a tighter limit could turn a correct render into a failure. A sample comparison needs no threshold, since any audible or inaudible contribution from analog shows up as a difference somewhere in 4096 samples.

All of these checks ask the same thing: where does one channel of two buffers first differ, if it does at all? A small function `firstDifference` answers with the sample index or -1. The index is more useful in a failure message than a plain boolean, and it serves both directions, equality under the bypass and inequality elsewhere. A NaN compares unequal to everything, including another NaN, so it counts as a difference and cannot slip through as a match.

For the bypass coverage I want the same layouts and host blocks as the exact comparison, because a case that matters for processing matters for pass-through too. Those lists currently sit inside `EveryProgramSoundsAsTheProcessorForEveryLayoutAndBlockSize`. I move them to `kLayouts` and `kHostBlocks` so that both tests read the same values: stereo and mono, and blocks of 32, 512 and twice `kPreparedBlockSize`. The values do not change, so the exact comparison covers what it covers now. Over 4096 samples the bypass is then rendered in 128, 8 and 2 calls.

In the control test the passes with 0 and -1 need every channel to differ from the input. I do not want that to depend on whether the default settings happen to leave a channel untouched. Turning analog on through `setParameter` before the loop settles it, because each channel then carries noise that the input does not have. The bypassed pass is unaffected as a requirement: with the value 1 both channels must still equal the input sample for sample.

I keep the three values on one instance in their present order. Making a new instance per value would look tidier, but it would lose the step from bypassed back to processed, which is a case the test exercises today. I also do not compare the later passes with a direct processor, because that would need assumptions about what a bypassed pass does to the filters' state.

There is one more weakness in the pass-through test. Its sample loop uses `ASSERT_EQ` and runs before selector 20 closes the instance, so the first wrong sample returns from the test and skips the close. The fixture checks at teardown that no adaptor object is left alive, so a second failure would probably appear and distract from the real one. I close the instance right after rendering and compare afterwards, which is safe because the rendered audio is in a buffer of its own. With `EXPECT_EQ` per channel, one bad channel also no longer hides the other. The `ASSERT_EQ` on selector 39 stays, since rendering makes no sense if the bypass could not be set.

Some comments have to follow. The one above the analog test says that only the level is compared, and the one in the control test speaks of channel 0, and both become false. The summary at the top of the file should also mention the noise and every channel under the bypass.

The conditions to pin down are therefore these: equality with the input in both layouts and all three block sizes under the bypass, a per-channel decision for 1, 0 and -1, and analog output that differs both from the clean render and from the direct processor's. The cost is a second render for each of the 11 programs in the analog test and five further bypass renders, which is small beside the exact comparison's 66 combinations. No wrapper or processor code has to change for any of this.

@@ -2,8 +2,9 @@
  * Compares audio rendered through the RTAS wrapper's host render call with audio from the
  * processor used directly. renderBoth sets both to the same program and analog setting, renders a
  * test signal in host-sized blocks and returns both outputs. The tests require exact sample
- * equality without analog, level agreement with analog, pass-through under the master bypass, and
- * an audible effect from a parameter set through a control.
+ * equality without analog, level agreement and noise of the instance's own with analog,
+ * pass-through of every channel under the master bypass, and an audible effect from a parameter
+ * set through a control.
  */
 #include "RtasWrapTestSupport.h"
 #include "tests/support/RenderSupport.h"
@@ -18,6 +19,27 @@
 namespace Index = BrastowORQ::ParameterIndex;
 
 constexpr int kSignalLength = 4096;
+
+// The effect types with their channel counts.
+struct Layout
+{
+    uint32_t type;
+    int channels;
+};
+constexpr Layout kLayouts[] = { { kStereoType, 2 }, { kMonoType, 1 } };
+
+// The host's block sizes; the last is longer than an instance processes in one piece.
+constexpr int kHostBlocks[] = { 32, 512, 2 * JuceRtasProcess::kPreparedBlockSize };
+
+// The first sample at which the channel differs between two buffers of one length, -1 when it is
+// the same throughout.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return i;
+    return -1;
+}
 
 class RtasRender : public WithRtasPlugIn
 {
@@ -53,9 +75,8 @@
 
 TEST_F (RtasRender, EveryProgramSoundsAsTheProcessorForEveryLayoutAndBlockSize)
 {
-    const struct { uint32_t type; int channels; } layouts[] = { { kStereoType, 2 }, { kMonoType, 1 } };
-    for (const auto& layout : layouts)
-        for (const int hostBlock : { 32, 512, 2 * JuceRtasProcess::kPreparedBlockSize })
+    for (const auto& layout : kLayouts)
+        for (const int hostBlock : kHostBlocks)
             for (int program = 0; program < 11; ++program)
             {
                 // Samples must be exactly equal, not near, so the wrapper may add nothing to the
@@ -69,15 +90,22 @@
             }
 }
 
-// With analog on, each side adds its own noise, so only the RMS level of each channel is compared,
-// within 0.1 dB.
+// With analog on, each side adds its own noise, so the samples of the two must differ while the
+// RMS level of each channel agrees within 0.1 dB. The level alone would not show a missing noise,
+// so the instance's output must also differ from what it renders with analog off.
 TEST_F (RtasRender, WithAnalogOnTheLevelIsTheProcessorsWithItsOwnNoise)
 {
     for (int program = 0; program < 11; ++program)
     {
         const auto [rendered, expected] = renderBoth (kStereoType, 2, program, true, 512);
+        const auto clean = renderBoth (kStereoType, 2, program, false, 512).first;
         for (int c = 0; c < 2; ++c)
         {
+            EXPECT_GE (firstDifference (rendered, clean, c), 0)
+                << "analog changes nothing: program " << program << ", channel " << c;
+            EXPECT_GE (firstDifference (rendered, expected, c), 0)
+                << "the noise is not its own: program " << program << ", channel " << c;
+
             const auto level = [c] (const juce::AudioBuffer<float>& b) {
                 return juce::Decibels::gainToDecibels (b.getRMSLevel (c, 0, b.getNumSamples()));
             };
@@ -88,18 +116,25 @@
 
 TEST_F (RtasRender, TheMasterBypassPassesTheAudioThrough)
 {
-    const auto index = create (kStereoType);
-    auto& instance = process (kStereoType, index);
-    ASSERT_EQ (HostCall (39, kStereoType, index, int32_t (0), uint32_t (1)), 0); // SetBypass on
-
-    const auto input = orq::test::makeTestSignal (2, 512, kHostSampleRate);
-    HostRenderer host (instance, 2, 512);
-    const auto rendered = orq::test::renderInHostBlocks (input, 512, false,
-                                                         [&host] (float** in, float** out, int n) { host.render (in, out, n); });
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (rendered.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
-    EXPECT_EQ (HostCall (20, kStereoType, index), 0);
+    for (const auto& layout : kLayouts)
+        for (const int hostBlock : kHostBlocks)
+        {
+            const auto index = create (layout.type);
+            auto& instance = process (layout.type, index);
+            ASSERT_EQ (HostCall (39, layout.type, index, int32_t (0), uint32_t (1)), 0); // SetBypass on
+
+            const auto input = orq::test::makeTestSignal (layout.channels, kSignalLength, kHostSampleRate);
+            HostRenderer host (instance, layout.channels, hostBlock);
+            const auto rendered = orq::test::renderInHostBlocks (input, hostBlock, false,
+                                                                 [&host] (float** in, float** out, int n) { host.render (in, out, n); });
+            // The instance is closed before the samples are compared, so that a wrong one does not
+            // leave it open.
+            EXPECT_EQ (HostCall (20, layout.type, index), 0);
+
+            for (int c = 0; c < layout.channels; ++c)
+                EXPECT_EQ (firstDifference (rendered, input, c), -1)
+                    << layout.channels << " channels, block " << hostBlock << ", channel " << c;
+        }
 }
 
 // Values 1, 0 and -1 are set on the master bypass control in turn; only the positive value
@@ -108,6 +143,9 @@
 {
     const auto index = create (kStereoType);
     auto& instance = process (kStereoType, index);
+    // With analog on, noise is added to each channel, so a processed channel cannot equal the
+    // input whatever the other settings do.
+    instance.getProcessor().setParameter (Index::analog, 1.0f);
     const auto input = orq::test::makeTestSignal (2, 512, kHostSampleRate);
 
     for (const auto& [value, bypassed] : { std::pair { int32_t (1), true }, std::pair { int32_t (0), false },
@@ -116,15 +154,16 @@
         ASSERT_EQ (HostCall (99, kStereoType, index, JuceRtasProcess::kMasterBypassControl, value), 0);
         EXPECT_EQ (instance.isBypassed(), bypassed) << value;
 
-        // A new renderer for each pass; the same input is rendered each time, and channel 0 must
-        // match it exactly only when bypassed.
+        // A new renderer for each pass; the same input is rendered each time, and each channel
+        // must match it exactly when bypassed and differ from it when not.
         HostRenderer host (instance, 2, 512);
         const auto rendered = orq::test::renderInHostBlocks (input, 512, false,
                                                              [&host] (float** in, float** out, int n) { host.render (in, out, n); });
-        bool same = true;
-        for (int i = 0; i < 512; ++i)
-            same = same && rendered.getSample (0, i) == input.getSample (0, i);
-        EXPECT_EQ (same, bypassed) << value;
+        for (int c = 0; c < 2; ++c)
+        {
+            const bool same = firstDifference (rendered, input, c) < 0;
+            EXPECT_EQ (same, bypassed) << value << ", channel " << c;
+        }
     }
     EXPECT_EQ (HostCall (20, kStereoType, index), 0);
 }
